When VORLANE_AAF_KEEP_DIR is set, keepForIndependentCheck leaves only the binary AAF copy. If the independent reader then disagrees with our tests, nobody can see what our own read-back made of that file. Beside each kept copy we want a readable text outline, NAME.txt, of the mobs, slots and segment trees as the tests see them, including where each sequence component starts and which mob each source clip points at. Keeping must still never fail a test, so a definition or mob without its identification must no longer break the reading. readAAFFile should instead report a mob without an ID as a failed expectation.

keepForIndependentCheck does one thing today: when VORLANE_AAF_KEEP_DIR names a folder, it creates that folder and copies the AAF file there under the given name. The copy is meant for a second, independent reader. What the folder lacks is the other half of the comparison, namely what this read-back made of the same bytes. If the two readers disagree, someone has to rerun the test in a debugger to learn which mobs, lengths and references our side sees.

The views already hold nearly everything worth printing. A mob has its kind, name, ID, usage code, slots and descriptor, and a component has its length, source reference and timecode values. So I want a plain text outline written from AAFFileView, next to the copy, with the same base name and the extension .txt. That keeps the outline honest, because it shows the values the tests assert on and not a second interpretation of the storages.

The first obstacle is how a view is obtained. readAAFFile is the only way to get one, and it records failures with EXPECT_TRUE. The comment in keepForIndependentCheck promises that keeping a copy never fails the test, so calling readAAFFile from there would break that promise for a file that cannot be read. I therefore separate the two concerns: viewOf turns an opened StoredDocument into a view and records nothing, while readAAFFile opens the document, states the expectations and then calls viewOf.

The existing results of readAAFFile have to survive that separation. A file that is no compound document still fails an expectation with the same message and gives nullopt. A missing meta-dictionary or header still fails an expectation that carries the path, and viewOf then returns nullopt for it. A missing content storage still gives nullopt without a failed expectation, and I reword the comment there because the checks it refers to now sit in readAAFFile.

The second obstacle is that the present reading assumes identifications exist. The class definitions, the data definitions and the mobs all go through property(...)->value with no check on the pointer, and className does the same. For an incomplete file that dereferences a null pointer, which ends the whole test program. In readAAFFile that is merely unfriendly, but in a helper that must not disturb the test it is unacceptable, so it has to change along with the outline.

I solve this with one small helper, valueOf, which returns the bytes of a property, or none when the property is missing. componentOf already applies exactly that rule to kSourceID by hand, so it can use the helper with an unchanged result. In className an empty identification never equals the 16 bytes of a class ID, so such a definition is simply passed over.

The name tables need one more decision. If a definition without an identification were stored under an empty key, a weak reference whose key is empty could pick up its name by accident. NameTable::add therefore leaves such a definition out. Anything that refers to it then gets the fallback for an unknown ID, which is "?" for a component's kind, an empty string for a mob's kind and an empty dataDef.

A mob without an ID should not pass silently in a test, though. Today such a file crashes inside readAAFFile, and with the tolerant reading alone it would quietly produce an empty mobID. So readAAFFile expects every mob's ID to be non-empty and names the path if one is not, while still returning the view. For files whose mobs all carry an ID, callers get the view they get today.

An example shows the outline's value. Take a sequence whose three components have the lengths 24, 48 and 12. Under the present lines the folder receives only the .aaf file, and none of these numbers can be read without a tool. Under the new lines the components are printed as @0, @24 and @72, each followed by its kind, data definition and length. The positions come from positionOf, which tests already use for the same question, so the outline and the assertions cannot disagree about them.

For a source clip the outline prints the source ID in hex, the source slot and the start time. It then resolves the ID through mobWithID and adds the kind and quoted name of the mob, or says that the mob is not in this file. I print the ID even when the mob is found, because two mobs may share a name and the ID is what an independent reader can match on. An ID starting with the bytes 06 and 0a therefore begins with 060a, in stored order.

A second example is a content mob with no kMobID property. Today storage->property(kMobID) gives a null pointer there and reading its value is undefined, most likely a crash. Afterwards viewOf gives the mob an empty mobID, readAAFFile fails one expectation for it, and the outline shows an id line with nothing after the label. The remaining mobs of the file are still read and printed.

I considered dumping the raw storages and property IDs instead of the views. That would be more complete, but it would mostly repeat what the binary copy already holds, and it would not show how this reader interpreted it. I also considered having callers pass in their view, but keepForIndependentCheck takes only a path and a name, and both the command test and the export test call it that way. Reading the file a second time costs a little, and only when the variable is set.

Failures around the outline stay quiet. If the text file cannot be opened, it is skipped, just as copy errors are ignored. If the document cannot be read, or has no meta-dictionary, header or content, the outline says so in one line, which is itself useful beside a suspicious copy. An existing outline is overwritten in the same way as an existing copy. Two things still have to be checked: that readStoredDocument itself records no test failures, and that the independent check picks up only .aaf files, which is probably so, since the folder now also holds .txt files.

A test of this should point VORLANE_AAF_KEEP_DIR at a temporary folder, keep a small export and look for both files. It should pin down the component positions, a source clip that resolves to a named mob, and a timecode line with its fps and drop state. It should also keep a file that is no compound document and confirm that the test stays green while the outline carries its one-line explanation. With the variable unset or empty, the function still returns before it touches anything.

@@ -1,17 +1,22 @@
 /*
  * Reads a written AAF file back into plain view structs that tests can inspect. readAAFFile opens
- * the stored document and fills two name tables: one from the meta-dictionary's class definitions,
- * one from the header dictionary's data definitions. It then walks the header's content mobs,
+ * the stored document and states the expectations on it; viewOf builds the view. It fills two name
+ * tables: one from the meta-dictionary's class definitions, one from the header dictionary's data
+ * definitions. It then walks the header's content mobs,
  * their slots and each slot's segment tree, which componentOf converts recursively using those
  * tables. The lookups on AAFMobView and AAFFileView scan the stored vectors in order. className
- * and pidOfProperty instead read the meta-dictionary again on every call.
+ * and pidOfProperty instead read the meta-dictionary again on every call. A file kept for the
+ * independent check gets a text outline of its view beside it.
  */
 #include "export/AAFReadBack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 
 namespace vorlane::test {
 namespace {
@@ -60,8 +65,11 @@
 // byte vectors compared as map keys at -O3 (-Wstringop-overread).
 class NameTable {
   public:
-    // A repeated ID replaces the earlier name, so the last definition read wins.
-    void add(const ByteString& id, std::string name) { names_[keyOf(id)] = std::move(name); }
+    // A repeated ID replaces the earlier name, so the last definition read wins. A definition
+    // without an ID cannot be referred to and is left out.
+    void add(const ByteString& id, std::string name) {
+        if (!id.empty()) names_[keyOf(id)] = std::move(name);
+    }
     // Nothing for an ID that no definition names.
     std::optional<std::string> nameOf(const ByteString& id) const {
         const auto found = names_.find(keyOf(id));
@@ -85,6 +93,12 @@
 // key.
 ByteString bytesOf(const std::array<uint8_t, 16>& id) {
     return ByteString(id.begin(), id.end());
+}
+
+// The stored bytes of a property; none when the storage does not have it.
+ByteString valueOf(const StoredStorage& storage, uint16_t pid) {
+    const StoredProperty* property = storage.property(pid);
+    return property ? property->value : ByteString();
 }
 
 // Absent integer properties become -1 here, not the struct's 0 defaults, so a test can tell "not
@@ -99,8 +113,7 @@
         if (const auto reference = StoredDocument::weakReference(*dataDef))
             if (const auto name = names.dataDefs.nameOf(reference->key)) component.dataDef = *name;
     component.length = storage.integer(kComponentLength).value_or(-1);
-    if (const StoredProperty* source = storage.property(kSourceID))
-        component.sourceID = source->value;
+    component.sourceID = valueOf(storage, kSourceID);
     component.sourceSlotID = storage.integer(kSourceSlotID).value_or(-1);
     component.startTime = storage.integer(kStartTime).value_or(-1);
     component.timecodeStart = storage.integer(kTimecodeStart).value_or(-1);
@@ -136,8 +149,7 @@
     // gives mob kinds "" in that case.
     const StoredStorage* metaDictionary = document.root->strongReference(kRootMetaDictionary);
     for (const StoredStorage* definition : metaDictionary->collection(kMetaDictionaryClasses))
-        if (definition &&
-            definition->property(kMetaIdentification)->value == bytesOf(storage.classID))
+        if (definition && valueOf(*definition, kMetaIdentification) == bytesOf(storage.classID))
             return definition->string(kMetaName).value_or("?");
     return "?";
 }
@@ -183,32 +195,30 @@
     return std::nullopt;
 }
 
-// Failures are recorded with EXPECT_TRUE, which does not stop the test, and then reported to the
-// caller as nullopt.
-std::optional<AAFFileView> readAAFFile(const std::filesystem::path& path) {
-    auto document = readStoredDocument(path);
-    EXPECT_TRUE(document) << path << " is no compound document";
-    if (!document) return std::nullopt;
+namespace {
+
+// The view of an opened document; nullopt without a meta-dictionary, header or content. Records no
+// test failure, so it also serves keepForIndependentCheck.
+std::optional<AAFFileView> viewOf(StoredDocument document) {
     // The document is moved in first, so the storages reached below, including mob.descriptor,
     // come from view.document.
-    AAFFileView view{std::move(*document), {}};
+    AAFFileView view{std::move(document), {}};
     Names names;
     const StoredStorage* metaDictionary = view.document.root->strongReference(kRootMetaDictionary);
     const StoredStorage* header = view.document.root->strongReference(kRootHeader);
-    EXPECT_TRUE(metaDictionary && header) << path;
     if (!metaDictionary || !header) return std::nullopt;
     for (const StoredStorage* definition : metaDictionary->collection(kMetaDictionaryClasses))
         if (definition)
-            names.classes.add(definition->property(kMetaIdentification)->value,
+            names.classes.add(valueOf(*definition, kMetaIdentification),
                               definition->string(kMetaName).value_or("?"));
     if (const StoredStorage* dictionary = header->strongReference(kHeaderDictionary))
         for (const StoredStorage* definition : dictionary->collection(kDictionaryDataDefinitions))
             if (definition)
-                names.dataDefs.add(definition->property(kDefinitionIdentification)->value,
+                names.dataDefs.add(valueOf(*definition, kDefinitionIdentification),
                                    definition->string(kDefinitionName).value_or("?"));
     const StoredStorage* content = header->strongReference(kHeaderContent);
-    // A missing content storage returns nothing without a failed expectation, unlike the checks
-    // above.
+    // readAAFFile expects the meta-dictionary and the header but not the content, so a missing
+    // content storage shows only as nullopt.
     if (!content) return std::nullopt;
     for (const StoredStorage* storage : content->collection(kContentMobs)) {
         if (!storage) continue;
@@ -217,7 +227,7 @@
         // named kind.
         mob.kind = names.classes.nameOf(bytesOf(storage->classID)).value_or("");
         mob.name = storage->string(kMobName).value_or("");
-        mob.mobID = storage->property(kMobID)->value;
+        mob.mobID = valueOf(*storage, kMobID);
         if (const StoredProperty* usage = storage->property(kMobUsageCode))
             mob.usageCode = auidText(usage->value.data());
         mob.descriptor = storage->strongReference(kSourceMobDescriptor);
@@ -240,6 +250,24 @@
     return view;
 }
 
+}  // namespace
+
+// Failures are recorded with EXPECT_TRUE and EXPECT_FALSE, which do not stop the test. An
+// unreadable file is then reported to the caller as nullopt; a mob without an ID stays in the view.
+std::optional<AAFFileView> readAAFFile(const std::filesystem::path& path) {
+    auto document = readStoredDocument(path);
+    EXPECT_TRUE(document) << path << " is no compound document";
+    if (!document) return std::nullopt;
+    EXPECT_TRUE(document->root->strongReference(kRootMetaDictionary) &&
+                document->root->strongReference(kRootHeader))
+        << path;
+    auto view = viewOf(std::move(*document));
+    if (!view) return std::nullopt;
+    for (const AAFMobView& mob : view->mobs)
+        EXPECT_FALSE(mob.mobID.empty()) << path << " holds a mob without an ID";
+    return view;
+}
+
 // Sums the lengths of the components before index, and stops at the end of the list. With lengths
 // 24, 48 and 12, index 2 gives 72 and any index of 3 or more gives 84.
 int64_t positionOf(const AAFComponentView& sequence, size_t index) {
@@ -249,16 +277,97 @@
     return position;
 }
 
+namespace {
+
+// Lowercase hex digits of the bytes, in stored order.
+std::string hexOf(const ByteString& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// One line for the component, then its own components one level deeper. Each line starts with the
+// component's position in the sequence that holds it.
+void writeComponent(std::ostream& out, const AAFFileView& view, const AAFComponentView& component,
+                    const std::string& indent, int64_t position) {
+    out << indent << '@' << position << ' ' << component.kind << ' '
+        << (component.dataDef.empty() ? "?" : component.dataDef) << " length " << component.length;
+    if (!component.sourceID.empty()) {
+        out << " source " << hexOf(component.sourceID) << " slot " << component.sourceSlotID
+            << " start " << component.startTime;
+        // The ID is written in either case, because mobs may share a name.
+        if (const AAFMobView* source = view.mobWithID(component.sourceID))
+            out << " (" << source->kind << ' ' << std::quoted(source->name) << ')';
+        else
+            out << " (not in this file)";
+    }
+    if (component.kind == "Timecode")
+        out << " timecode " << component.timecodeStart << " fps " << component.fps
+            << (component.drop ? " drop" : " non-drop");
+    out << '\n';
+    for (size_t index = 0; index < component.components.size(); ++index)
+        writeComponent(out, view, component.components[index], indent + "  ",
+                       positionOf(component, index));
+}
+
+void writeMob(std::ostream& out, const AAFFileView& view, const AAFMobView& mob) {
+    out << (mob.kind.empty() ? "?" : mob.kind) << ' ' << std::quoted(mob.name) << '\n';
+    out << "  id " << hexOf(mob.mobID) << '\n';
+    if (!mob.usageCode.empty()) out << "  usage " << mob.usageCode << '\n';
+    if (mob.descriptor) {
+        out << "  descriptor " << view.className(*mob.descriptor) << '\n';
+        for (const std::string& url : view.locatorURLs(*mob.descriptor))
+            out << "    locator " << url << '\n';
+    }
+    for (const AAFSlotView& slot : mob.slots) {
+        out << "  slot " << slot.slotID;
+        if (slot.name) out << ' ' << std::quoted(*slot.name);
+        if (slot.physicalNumber) out << " physical " << *slot.physicalNumber;
+        out << " rate " << slot.editRate.first << '/' << slot.editRate.second << '\n';
+        // Only a slot without a segment keeps the default component with its empty kind.
+        if (slot.segment.kind.empty())
+            out << "    no segment\n";
+        else
+            writeComponent(out, view, slot.segment, "    ", 0);
+    }
+}
+
+// The mobs in file order, or one line that says why there are none to show.
+void writeOutline(std::ostream& out, const std::filesystem::path& file) {
+    auto document = readStoredDocument(file);
+    if (!document) {
+        out << "no compound document\n";
+        return;
+    }
+    const auto view = viewOf(std::move(*document));
+    if (!view) {
+        out << "no meta-dictionary, header or content\n";
+        return;
+    }
+    for (const AAFMobView& mob : view->mobs)
+        writeMob(out, *view, mob);
+}
+
+}  // namespace
+
 // Does nothing when the variable is unset or empty.
 void keepForIndependentCheck(const std::filesystem::path& file, const std::string& name) {
     const char* folder = std::getenv("VORLANE_AAF_KEEP_DIR");
     if (!folder || !*folder) return;
-    // Errors from creating the folder or copying the file go into error and are ignored, so
-    // keeping a copy never fails the test. An existing copy with the same name is overwritten.
+    // Errors from creating the folder or copying the file go into error and are ignored, and an
+    // outline that cannot be opened is skipped, so keeping a copy never fails the test. An
+    // existing copy or outline with the same name is overwritten.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::filesystem::copy_file(file, std::filesystem::path(folder) / (name + ".aaf"),
                                std::filesystem::copy_options::overwrite_existing, error);
+    // What this reader makes of the file, to set against the independent reader's findings.
+    std::ofstream outline(std::filesystem::path(folder) / (name + ".txt"));
+    if (outline) writeOutline(outline, file);
 }
 
 }  // namespace vorlane::test
